The key event test types every key on its own: each key is released before the next one is pressed. People who type quickly overlap their keys, for example by pressing F2 while Return is still down, and the test never sends that order to the X server. Please have it also cover pairs of overlapping keys, where the second key goes down before the first comes up, with and without a modifier held. Every event of a pair should be compared like the events of a single key, and a failure should say which key of the pair it concerns.

The typing loop handles one entry of Keys at a time. It presses the held modifiers, presses typed.Key, releases typed.Key, and releases the modifiers in reverse order. Apart from modifiers, therefore, no two keys are ever down together. Every press of an ordinary key is followed at once by the release of that same key.

Real typing does not look like that. Someone who confirms something with Return and goes straight on to F2 can easily have F2 down before Return is up. The X server then reports Return pressed, F2 pressed, Return released, F2 released. A translation that silently relies on a release belonging to the latest press would pass every present case and still be wrong for this order. I have no sign that the layer does this; the point is that the test could not tell.

The cause is the shape of the data. TTypedKey has a name, one symbol and the modifiers held around it, so an overlap cannot be expressed. Putting the second key into Held would type the wrong thing: a held key goes down before the main key and comes up after it, which nests the two keys, and the messages would call it a modifier. I want the second key to go down inside the first and come up after it.

So I give TTypedKey an optional fourth member, Next, which defaults to NoSymbol. The existing entries keep their three initialisers and their meaning. An entry that sets Next describes a pair: both presses first, then both releases in the same order. The modifiers in Held stay down around the whole pair.

The second thing to settle is how the test knows which event each result line belongs to. Today the order is written down twice: once where the strings are pushed into events, and once in the loop that calls Send. Both happen to agree for a single key. Adding the overlap to both places would mean two branches that have to match, and a mismatch would put the wrong name on a failure.

I prefer to state the order once. A small struct, TKeyEvent, carries the key code, whether it is a press, and the text that says what the event is. A function EventsOf turns one TTypedKey into its events in typing order. The test gathers them in events, sends them from there, and takes the failure text from the same elements. TCodes and the separate codes vector then have no purpose left.

For the entry "a" with no modifier, the present code pushes "a pressed" and "a released" and sends the press and the release of one code. EventsOf produces the same two texts with the same code, so nothing changes there. For "Shift+A" both versions give four events: the modifier pressed, the key pressed, the key released and the modifier released, with the same wording as before.

For the new entry "Return overlapping F2", EventsOf gives four events: "Return overlapping F2, first key pressed", "Return overlapping F2, second key pressed", "Return overlapping F2, first key released" and "Return overlapping F2, second key released". The present table has no way to ask for this; the nearest thing is Return and F2 as two separate entries, sent as press, release, press, release. With Shift held, as in "Shift+A overlapping Shift+1", two modifier events surround the four, which makes six.

The probe is told how many releases to expect, and that number is events.size() / 2. The formula stays right because EventsOf adds exactly one release for each press, with or without Next. The Return and F2 pair adds two to it, and the Shift pair adds three. This matters because the probe presumably ends after that many releases, and probe.Wait() comes straight after the typing.

Choosing the pairs needs some care, because a new case should test the overlap and nothing else. Both keys of every pair are therefore already typed alone in the table, with the same modifiers. Shift+A goes with Shift+1, and Ctrl+K goes with Ctrl+F4. If a pair fails while its two single entries pass, the overlap is the cause. The pairs cover Return, function keys, a letter with Space, Backspace, characters beyond ASCII, cursor keys and the keypad.

The pairs stand at the end of the table. Some symbols probably have no key of their own on the server's keyboard, so CodeTyping has to bind them to a free code. By the time a pair is reached, its symbols have already been looked up for their single entries, so the pairs should find those codes again and not use up further ones. EventsOf also looks up the main key before the modifiers, as the present loop does.

There is a small gain in the check on key codes. At present only typed.Key is asserted to be nonzero, while the codes of the modifiers go into typed.Held unchecked. Since every event now carries its code, the assertion applies to each of them, including the modifiers and the second key of a pair. Its message starts with the event's text, for example "a pressed: no key code is free", so it still says which entry is affected. The assertion stays in the test body, where it ends the test; inside a helper it would only leave the helper.

Key repeat could have been a worry, since two keys are down for slightly longer than one. The private server is started with "-r", which turns repeats off, so a stalled machine cannot insert extra presses into a pair. The pause after each event stays at 10 milliseconds, and I leave Send alone. The nine pairs thus add well under a second of pauses.

What the test pins down for a pair is the same as for a single key: on each line, the layer's event must equal the toolkit's in type, key, text and modifiers, and the number of lines must match the number of events sent. I add no expectation about what the toolkit makes of an overlapped key, because the toolkit itself is the measure here. The one part I cannot settle from this code is how the probe matches the two sides of a line. It probably does so event by event, in which case the new order needs nothing from it, but that is worth checking when the test runs.

@@ -30,6 +30,9 @@
     const char* Name;
     KeySym Symbol;
     std::vector<KeySym> Held; // modifier keys held down around it
+    // A second key that goes down before this one comes up, and comes up
+    // after it (NoSymbol: none).
+    KeySym Next = NoSymbol;
 };
 
 // Letters with each modifier, characters of a second level and beyond
@@ -64,6 +67,17 @@
     {"+ on the keypad", XK_KP_Add, {}},
     {"5 on the keypad without Num Lock", XK_KP_Begin, {}},
     {"= on the keypad", XK_KP_Equal, {}},
+    // Keys that overlap, as in fast typing. Each of them is typed alone
+    // above, with the same modifiers: only the overlap is new here.
+    {"Return overlapping F2", XK_Return, {}, XK_F2},
+    {"F2 overlapping Escape", XK_F2, {}, XK_Escape},
+    {"a overlapping Space", XK_a, {}, XK_space},
+    {"Backspace overlapping a", XK_BackSpace, {}, XK_a},
+    {"ä overlapping €", XK_adiaeresis, {}, XK_EuroSign},
+    {"Left overlapping Delete", XK_Left, {}, XK_Delete},
+    {"Shift+A overlapping Shift+1", XK_a, {XK_Shift_L}, XK_1},
+    {"Ctrl+K overlapping Ctrl+F4", XK_k, {XK_Control_L}, XK_F4},
+    {"+ overlapping Enter on the keypad", XK_KP_Add, {}, XK_KP_Enter},
 };
 
 // The key code that types the symbol at its first level: the keyboard's
@@ -105,6 +119,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One key event sent to the X server; the probe writes a line for each.
+struct TKeyEvent {
+    KeyCode Code; // 0: no key code types the symbol
+    bool Press;
+    std::string What; // names the event in a failure
+};
+
+// The events that type the key, in their order: its modifiers go down first
+// and come up last, the other way round; every press has its release.
+std::vector<TKeyEvent> EventsOf(Display* display, const TTypedKey& key)
+{
+    const std::string name = key.Name;
+    const bool overlaps = key.Next != NoSymbol;
+    const std::string first = name + (overlaps ? ", first key" : "");
+    const std::string second = name + ", second key";
+    const KeyCode code = CodeTyping(display, key.Symbol);
+    std::vector<KeyCode> held;
+    for (const KeySym symbol : key.Held)
+        held.push_back(CodeTyping(display, symbol));
+
+    std::vector<TKeyEvent> events;
+    for (const KeyCode modifier : held)
+        events.push_back({modifier, true, name + ", its modifier pressed"});
+    events.push_back({code, true, first + " pressed"});
+    if (overlaps) {
+        const KeyCode next = CodeTyping(display, key.Next);
+        events.push_back({next, true, second + " pressed"});
+        events.push_back({code, false, first + " released"});
+        events.push_back({next, false, second + " released"});
+    } else {
+        events.push_back({code, false, first + " released"});
+    }
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        events.push_back({*modifier, false, name + ", its modifier released"});
+    return events;
+}
+
 // The shown top-level window of that title (0: none).
 Window ShownWindowTitled(const xvfb::TPrivateServer& server, const char* title)
 {
@@ -129,24 +180,12 @@
     ASSERT_NE(x, nullptr);
 
     // Every key has its code before the toolkit reads the keyboard.
-    struct TCodes {
-        KeyCode Key;
-        std::vector<KeyCode> Held;
-    };
-    std::vector<TCodes> codes;
-    std::vector<std::string> events; // what each line of the probe is of
+    std::vector<TKeyEvent> events; // as sent, and as the probe's lines follow
     for (const TTypedKey& key : Keys) {
-        TCodes typed{CodeTyping(x, key.Symbol), {}};
-        ASSERT_NE(typed.Key, 0) << key.Name << ": no key code is free";
-        for (const KeySym held : key.Held) {
-            typed.Held.push_back(CodeTyping(x, held));
-            events.push_back(std::string(key.Name) + ", its modifier pressed");
+        for (const TKeyEvent& event : EventsOf(x, key)) {
+            ASSERT_NE(event.Code, 0) << event.What << ": no key code is free";
+            events.push_back(event);
         }
-        events.push_back(std::string(key.Name) + " pressed");
-        events.push_back(std::string(key.Name) + " released");
-        for (std::size_t i = 0; i < key.Held.size(); ++i)
-            events.push_back(std::string(key.Name) + ", its modifier released");
-        codes.push_back(typed);
     }
     const int releases = static_cast<int>(events.size() / 2);
 
@@ -163,14 +202,8 @@
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
 
-    for (const TCodes& typed : codes) {
-        for (const KeyCode held : typed.Held)
-            Send(x, held, true);
-        Send(x, typed.Key, true);
-        Send(x, typed.Key, false);
-        for (auto held = typed.Held.rbegin(); held != typed.Held.rend(); ++held)
-            Send(x, *held, false);
-    }
+    for (const TKeyEvent& event : events)
+        Send(x, event.Code, event.Press);
     ASSERT_TRUE(probe.Wait()) << "the probe did not end";
 
     std::ifstream lines(result);
@@ -181,7 +214,7 @@
         const std::size_t bar = line.find(" | ");
         ASSERT_NE(bar, std::string::npos) << line;
         EXPECT_EQ(line.substr(bar + 3), line.substr(0, bar))
-            << events[at] << ": the layer's event (type, key, text, modifiers) differs from the toolkit's";
+            << events[at].What << ": the layer's event (type, key, text, modifiers) differs from the toolkit's";
     }
     EXPECT_EQ(at, events.size()) << "key events the toolkit's window did not get";
     fs::remove(result);
